The annulus drawing cases cover the whole body, an open tube of both walls, the top ring alone and no parts. They never draw the bottom ring without the inner wall, or either wall without the other. If BuildList tied the orientation change to the wrong part, these cases could miss it. Please cover the outer wall alone and with the top, the inner wall alone, the bottom ring alone and with the inner wall, and both rings facing inside. The exact GLU calls should be expected, including whether the orientation changes. Drawing code stays as it is.

The annulus is drawn through a single quadric, and its parts do not all face the same way. The outer wall and the top ring use the orientation the quadric is set up with, while the bottom ring and the inner wall need the opposite one. In the expected calls this shows up as one Orientation(GLU_INSIDE) after the top ring's pop, followed by Disk(0.3f, 0.5f) and Cylinder(0.3f, 0.3f, 1). The parts are optional, so BuildList has to decide from the selected parts whether that orientation call is sent at all.

That decision is what the present table checks too weakly. A new annulus draws all four parts, so the call is always right there. The open tube draws both walls, and the top alone needs no change of orientation. Whenever the bottom ring is drawn, the inner wall is drawn as well, and whenever the inner wall is drawn, so is the outer one.

Two plausible mistakes would therefore go unnoticed. If BuildList sent the orientation call only when anInnerSides is set, the full annulus and the tube would still get it, and the top alone would still go without. The same holds if the call depended on anOuterSides. Both versions satisfy the table as it stands, yet the first lights a lone bottom ring from the wrong side, and the second does the same to a lone inner wall.

Take SetParts(anBottom) with SetHeight(2). The present table says nothing about this input, so the faulty version that looks only at anInnerSides passes while sending just Disk(0.3f, 0.5f) after the shift. The new expectation is push, upright, TranslateZ(-1), Orientation(GLU_INSIDE), Disk(0.3f, 0.5f), then the common end, and the missing orientation call makes the comparison fail. The same case also pins the ring's position: the shift of -1 already reaches the bottom end, so there is no second push and no second translation, unlike the top ring, which is lifted by TranslateZ(2).

Take SetParts(anOuterSides) as the second example. Today a BuildList that sent the orientation call along with the outer wall would pass, because the inner wall accompanies it. With the new case the list is start, Cylinder(0.5f, 0.5f, 1) and end, so a stray Orientation call is a mismatch. Adding the top ring to the outer wall checks the same absence when both parts that keep the original orientation are present, and it shows that the ring's own push and pop stay balanced there.

For the inner wall alone I use a bottom inner radius of 0.4 and a top inner radius of 0.2. With the default 0.3 at both ends, swapped arguments would produce an identical call. The expected pair is Orientation(GLU_INSIDE) followed by Cylinder(0.4f, 0.2f, 1), which fixes both the order of the radii and the fact that the orientation is set before the wall is sent.

Two combinations remain worth having. The bottom ring together with the inner wall must share one Orientation call, so a version that sends it once per part fails there. Both rings with ndInside check the reverse direction for the ends: the quadric starts with GLU_INSIDE, the top ring is drawn that way, and the bottom ring follows an Orientation(GLU_OUTSIDE). A BuildList that hard-coded GLU_INSIDE for the second half would already fail on the tube, but for the rings this direction is not covered.

I considered looping over all sixteen values of the parts mask and assembling the expected calls from conditions. That would cover more, but the test would then contain the same decisions as BuildList, and a misunderstanding could be copied into both. Literal call lists are easier to check by eye, and the table is already built that way. Separate tests would also repeat the start and end sequences for no benefit, so I keep everything as further entries in the table, where each case gets a new annulus.

The comments need a small extension as well. The one above the annulus test explains that the orientation flips for the bottom ring and the inner wall, but not that the flip is a single call, nor that it is absent when neither part is drawn. Those are the rules the new cases rely on, so they belong there. The description at the top of the file should likewise say that the two parts face the other way in whatever company they are drawn.

The header of TGLAnnulus describes the same order: outer wall, top ring, then, facing the other way, bottom ring and inner wall. The new expectations follow from that order and from the cases already in the table. BuildList probably makes one check for the two parts that face the other way, but that still has to be confirmed by running the suite. If a case fails, I would look for the fault in the drawing code before weakening the expectation.

@@ -1,6 +1,6 @@
 // What a disk and an annulus send to GLU: the disk's one partial disk untouched by any matrix,
 // and the annulus's walls and rings by parts, turned upright, the bottom ring and the inner wall
-// facing the other way.
+// facing the other way, whether they are drawn with the rest, with each other or alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +36,8 @@
 // start holds the quadric, the push, the upright turn and the shift down by half the height; end
 // is the one pop and the deletion. By default the outer wall is drawn first and then the top ring
 // at z = 1 in its own push. The orientation then flips to GLU_INSIDE for the bottom ring and the
-// inner wall at z = 0. The default inner radius 0.3 appears in both.
+// inner wall at z = 0. The default inner radius 0.3 appears in both. The flip is a single call for
+// the two of them, and it is left out when neither is drawn.
 TEST(AnnulusDrawing, WallsAndRingsByParts) {
   const TGLCall push = Call("glPushMatrix"), pop = Call("glPopMatrix");
   const TGLCall upright = Call("glRotatef", -90.0f, 1.0f, 0.0f, 0.0f);
@@ -51,6 +52,17 @@
        Sequence({start,
                  {Cylinder(0.5f, 0.5f, 1), push, TranslateZ(1), Disk(0.3f, 0.5f), pop,
                   Orientation(GLU_INSIDE), Disk(0.3f, 0.5f), Cylinder(0.3f, 0.3f, 1)},
+                 end})},
+      {"the outer wall alone: nothing turns",
+       [](TGLAnnulus& a) {
+         // The wall keeps the orientation of the setup, so no second one is sent.
+         a.SetParts(anOuterSides);
+       },
+       Sequence({start, {Cylinder(0.5f, 0.5f, 1)}, end})},
+      {"the outer wall and the top: still nothing turns",
+       [](TGLAnnulus& a) { a.SetParts(anOuterSides | anTop); },
+       Sequence({start,
+                 {Cylinder(0.5f, 0.5f, 1), push, TranslateZ(1), Disk(0.3f, 0.5f), pop},
                  end})},
       {"each radius where it belongs",
        [](TGLAnnulus& a) {
@@ -80,6 +92,15 @@
                  {push, upright, TranslateZ(-0.5f), Cylinder(0.5f, 0.5f, 1),
                   Orientation(GLU_OUTSIDE), Cylinder(0.3f, 0.3f, 1)},
                  end})},
+      {"the inner wall alone, narrowing upwards",
+       [](TGLAnnulus& a) {
+         // The turn does not depend on the outer wall and comes before the wall it is for. Two
+         // different radii show that the bottom one goes first.
+         a.SetParts(anInnerSides);
+         a.SetBottomInnerRadius(0.4f);
+         a.SetTopInnerRadius(0.2f);
+       },
+       Sequence({start, {Orientation(GLU_INSIDE), Cylinder(0.4f, 0.2f, 1)}, end})},
       {"the top alone, twice as tall",
        [](TGLAnnulus& a) {
          // Height 2 makes the first shift -1 and lifts the top ring to z = 2, keeping the body
@@ -89,6 +110,31 @@
        },
        Sequence({NewQuadric(),
                  {push, upright, TranslateZ(-1), push, TranslateZ(2), Disk(0.3f, 0.5f), pop},
+                 end})},
+      {"the bottom alone, twice as tall",
+       [](TGLAnnulus& a) {
+         // The first shift of -1 already reaches the bottom end, so the ring has no push of its
+         // own. It is turned without the inner wall too.
+         a.SetParts(anBottom);
+         a.SetHeight(2);
+       },
+       Sequence({NewQuadric(),
+                 {push, upright, TranslateZ(-1), Orientation(GLU_INSIDE), Disk(0.3f, 0.5f)},
+                 end})},
+      {"the bottom and the inner wall: one turn for both",
+       [](TGLAnnulus& a) { a.SetParts(anBottom | anInnerSides); },
+       Sequence({start,
+                 {Orientation(GLU_INSIDE), Disk(0.3f, 0.5f), Cylinder(0.3f, 0.3f, 1)},
+                 end})},
+      {"both rings facing in: the bottom turns to GLU_OUTSIDE",
+       [](TGLAnnulus& a) {
+         // The top ring takes GLU_INSIDE from the setup, so the rings still face opposite ways.
+         a.SetParts(anTop | anBottom);
+         a.SetNormalDirection(ndInside);
+       },
+       Sequence({NewQuadric(GLU_SMOOTH, GLU_INSIDE),
+                 {push, upright, TranslateZ(-0.5f), push, TranslateZ(1), Disk(0.3f, 0.5f), pop,
+                  Orientation(GLU_OUTSIDE), Disk(0.3f, 0.5f)},
                  end})},
       {"nothing", [](TGLAnnulus& a) { a.SetParts(0); }, Sequence({start, end})},
   };
